Opening the exchange completion window is harder to follow than it should be. `open` puts the curtain into the scene before it knows whether the window can be made, so a failure has to take it out again, and the curtain is checked for null in three places. Building the parts, sizing the window and handling failure are all mixed in one function. The gem and coin messages also repeat the same two sentences, which can drift apart. Please simplify this without changing the texts, layout, node names or closing behaviour. A failed open should still log and go Back.

The awkwardness in `open` comes from the order of its first two steps. It creates the curtain, gives it a name and a z order and adds it to the scene, and only then asks `Scale9Sprite` for the window's frame. If `createWithSpriteFrameName` returns null, the curtain is already on the screen, so the failure path has to call `removeFromParent` after it logs and before it goes Back and returns. The comment there explains exactly this, which tells me that the clean-up exists because of the order and not because of the feature.

The same order also spreads the curtain over three separate null checks. One guards its set-up, one guards its removal on failure, and one guards `setClickCallback`, which waits until the window exists. A reader has to combine all three to see that a missing curtain is tolerated while a missing window is not.

Nothing in the window's creation depends on the curtain. The frame name and the cap insets are constants, and neither `screen` nor `closing` is used by that call. So I can make the window first, return early when it is null, and add the curtain afterwards. The removal then has no reason to exist, because at that point nothing has been added to the scene.

With that order, the curtain's whole life in `open` fits in one helper, `addCurtain`. It creates the node, returns if it got null, and otherwise sets the anchor, z order, position and name, adds the node and attaches the callback. I keep the callback after `addChild`, as it is today, because I don't want to rely on how `ColorButton` treats a callback that is set before it enters the scene.

The existing comment on `setClickCallback` records a real constraint: `close` needs the window to carry the run that goes Back. A curtain that took taps without a window would leave the player stuck behind it. The constraint still holds, so I keep the explanation and move it to the `addCurtain` call, where it now explains why that call comes after the null check.

I considered leaving the order alone and moving only the failure clean-up into a helper. That would make `open` shorter, but it would keep the add-then-undo step and every null check that goes with it. Changing the order removes the cause, and the helper then follows naturally.

The second part of `open` builds the content column. It passes `engine::Vec2::ZERO` to `addSprite` six times, five times for the column and once for the row, and the comment in `GroupSprite` says that callers pass the zero vector. A small `addPart` takes over that argument, and `createColumn` holds the sequence of title, space, optional message, space and button row. The order of the parts, the font sizes of 30 and 21 and the alignments stay as they are.

`createColumn` receives the message as a string and does not work out the reward type itself. `messageOf` is a public function and the tests already call it, so `open` remains the place that connects a reward type to what is displayed. For a type that matches no case, `messageOf` gives the empty string and the label is skipped. Both spaces are still added, so the gap between the title and the button remains 25 plus 25, as it is now.

Both tap handlers have to share one flag. `closing` is still created once in `open` as a `shared_ptr`, and both helpers take it by const reference. Their lambdas capture it by value, so each callback owns its own copy of the pointer to the same `bool`. A tap on the curtain and a tap on OK therefore still see each other's change after `open` has returned. Capturing the parameter by reference would be a bug here, so this is the point to check most carefully in review.

In `messageOf`, the gem and coin cases differ only in the first word of their first sentence. The remainder, which says that the reward is added directly and may take a little while to show, is written out twice. I move those two sentences into `kCreditNote` and join them to the first sentence in each case. For a gem the result is still "ジェムを獲得しました！<br><br>※直接加算されております。<br>また反映には少々時間がかかります。", byte for byte, and the coin text differs from it only in コイン. I could also share "を獲得しました！<br><br>" across the cases, but then no complete first sentence could be found by searching the source, and the character message has a different ending anyway.

The last piece is the window's size. At present the margin is added to both sides of `content` for `setContentSize`, and the column's centre is then calculated separately as half the content plus half of `kMargin`. Those are two formulas for one fact, namely that the column sits in the middle of the window. I name the size `windowSize` and place the column at half of it, so a change to the margin calculation can no longer move one without the other.

The numbers agree. Content of 300 by 200 gives a window of 360 by 260 either way. The present formula puts the column at 150 + 30 and 100 + 30, which is (180, 130), and halving the window gives the same point. For an odd content of 301 by 203 the window is 361 by 263. Today's position is 150.5 + 30 and 101.5 + 30, so (180.5, 131.5), and half of 361 by 263 is also (180.5, 131.5). Dividing a float by 2 is exact at these magnitudes, so no rounding difference appears.

For the failing case, suppose that the sprite-frame cache has no "mui000101_11.png". Today the curtain enters the scene, the log line is written, the curtain leaves and the state goes Back. With the new order the log line is written and the state goes Back, and the curtain never enters at all. The scene's children end up the same, and `changeState` still receives `MenuStateHistory::Back` and `MenuState::None`. The opposite case, a null curtain with a valid window, still opens the window, and the OK button closes it. I also add to the comment at the top that a failed open adds nothing, since that is now literally true.

The existing tests pin `messageOf` for 1 and 3 and the empty string for 0, so at least part of the joined text is already protected. A further test worth having would open the window without the frame loaded and check that the scene has no child named `kCurtainName` or `kWindowName`. Another would open it normally and check that the column's position is half the window's content size. Neither needs anything new from the class, because the names are public and the nodes can be reached through the scene.

@@ -3,7 +3,7 @@
  * and a window into the scene under fixed names, and close and remove find them again by those
  * names instead of holding pointers. The curtain and the OK button share one closing flag, so
  * whichever is tapped first starts the closing run, which ends by going Back and calling remove.
- * If the window's frame cannot be made, open goes Back straight away.
+ * If the window's frame cannot be made, open adds nothing and goes Back straight away.
  */
 #include "menu/growth/ExchangeCompletionWindow.h"
 
@@ -31,6 +31,9 @@
 constexpr float kSpace = 25;
 constexpr float kOpenFadeSeconds = 0.1f;
 constexpr float kOpenScaleSeconds = 0.15f;
+// Ends the message of a reward that is added to the player's balance directly.
+constexpr const char* kCreditNote =
+    "※直接加算されております。<br>また反映には少々時間がかかります。";
 
 vlt::MultiLineLabel* outlined(const std::string& text, float size, engine::TextHAlignment align) {
     vlt::MultiLineLabel* label = vlt::MultiLineLabel::create(text, kFont, size, 30, align);
@@ -67,6 +70,45 @@
         nullptr));
 }
 
+// Darkens the scene behind the window; a tap on it closes like the OK button. When the node cannot
+// be made nothing is added, and the OK button alone closes the window.
+void addCurtain(MenuScene* scene, const engine::Size& screen,
+                const std::shared_ptr<bool>& closing) {
+    vlt::ColorButton* curtain = vlt::ColorButton::create(screen, engine::Color3B::BLACK, 100);
+    if (curtain == nullptr)
+        return;
+    curtain->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
+    curtain->setLocalZOrder(ExchangeCompletionWindow::kCurtainZOrder);
+    curtain->setPosition(0, 0);
+    curtain->setName(ExchangeCompletionWindow::kCurtainName);
+    scene->addChild(curtain);
+    curtain->setClickCallback([scene, closing](engine::Ref*) { close(scene, closing); });
+}
+
+// Parts follow each other without an offset; a gap is a part of its own.
+void addPart(vlt::GroupSprite* group, engine::Node* part) {
+    group->addSprite(part, engine::Vec2::ZERO);
+}
+
+// The title, the message and the OK button, from top to bottom. Without a message the window still
+// shows its title and the OK button.
+vlt::GroupSprite* createColumn(MenuScene* scene, const std::string& message,
+                               const std::shared_ptr<bool>& closing) {
+    vlt::GroupSprite* column = vlt::GroupSprite::create(vlt::GroupSprite::COLUMN_CENTER);
+    addPart(column, outlined("交換完了", 30, engine::TextHAlignment::CENTER));
+    addPart(column, vlt::SpaceSprite::create(kSpace));
+    if (!message.empty())
+        addPart(column, outlined(message, 21, engine::TextHAlignment::LEFT));
+    addPart(column, vlt::SpaceSprite::create(kSpace));
+    vlt::GroupSprite* row = vlt::GroupSprite::create(vlt::GroupSprite::ROW_CENTER);
+    row->setCascadeOpacityEnabled(true);
+    if (MenuStandardButton* ok =
+            MenuStandardButton::create("OK", [scene, closing] { close(scene, closing); }))
+        addPart(row, ok);
+    addPart(column, row);
+    return column;
+}
+
 }  // namespace
 
 // A value that matches no case leaves the switch and gives the empty string, which open takes as
@@ -76,11 +118,9 @@
         case ItemType::Chara:
             return "キャラを獲得しました！<br><br>キャラBOXにて確認してください。";
         case ItemType::Gem:
-            return "ジェムを獲得しました！<br><br>※直接加算されております。<br>"
-                   "また反映には少々時間がかかります。";
+            return std::string("ジェムを獲得しました！<br><br>") + kCreditNote;
         case ItemType::Coin:
-            return "コインを獲得しました！<br><br>※直接加算されております。<br>"
-                   "また反映には少々時間がかかります。";
+            return std::string("コインを獲得しました！<br><br>") + kCreditNote;
     }
     return "";
 }
@@ -90,49 +130,24 @@
     // Shared because both callbacks outlive this function and must see the same flag; each open
     // starts with a fresh one.
     const auto closing = std::make_shared<bool>(false);
-    vlt::ColorButton* curtain = vlt::ColorButton::create(screen, engine::Color3B::BLACK, 100);
-    if (curtain != nullptr) {
-        curtain->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
-        curtain->setLocalZOrder(kCurtainZOrder);
-        curtain->setPosition(0, 0);
-        curtain->setName(kCurtainName);
-        scene->addChild(curtain);
-    }
     engine::ui::Scale9Sprite* window = engine::ui::Scale9Sprite::createWithSpriteFrameName(
         "mui000101_11.png", engine::Rect(16, 16, 8, 8));
-    // The curtain is already in the scene here, so it has to be taken out again before leaving, or
-    // it would stay over the menu.
+    // Checked before anything is added, so a failure leaves nothing in the scene to take out.
     if (window == nullptr) {
         engine::log("ExchangeCompletionWindow: the frame could not be made");
-        if (curtain != nullptr)
-            curtain->removeFromParent();
         scene->changeState(MenuStateHistory::Back, MenuState::None);
         return;
     }
-    // Set only once the window exists, as close needs the window to carry the run that goes Back.
-    if (curtain != nullptr)
-        curtain->setClickCallback([scene, closing](engine::Ref*) { close(scene, closing); });
-
-    vlt::GroupSprite* column = vlt::GroupSprite::create(vlt::GroupSprite::COLUMN_CENTER);
-    column->addSprite(outlined("交換完了", 30, engine::TextHAlignment::CENTER), engine::Vec2::ZERO);
-    column->addSprite(vlt::SpaceSprite::create(kSpace), engine::Vec2::ZERO);
-    const std::string message = messageOf(rewardType);
-    // Without a message the window still shows its title and the OK button.
-    if (!message.empty())
-        column->addSprite(outlined(message, 21, engine::TextHAlignment::LEFT), engine::Vec2::ZERO);
-    column->addSprite(vlt::SpaceSprite::create(kSpace), engine::Vec2::ZERO);
-    vlt::GroupSprite* row = vlt::GroupSprite::create(vlt::GroupSprite::ROW_CENTER);
-    row->setCascadeOpacityEnabled(true);
-    if (MenuStandardButton* ok =
-            MenuStandardButton::create("OK", [scene, closing] { close(scene, closing); }))
-        row->addSprite(ok, engine::Vec2::ZERO);
-    column->addSprite(row, engine::Vec2::ZERO);
+    // Added only once the window exists, as close needs the window to carry the run that goes Back.
+    addCurtain(scene, screen, closing);
+    vlt::GroupSprite* column = createColumn(scene, messageOf(rewardType), closing);
 
     // Measured after the last part is added, since the window is sized from it. Content of 300 by
     // 200 gives a window of 360 by 260, and the column's middle lands at (180, 130), the window's
     // centre.
     const engine::Size content = column->getContentSize();
-    window->setContentSize(engine::Size(content.width + kMargin, content.height + kMargin));
+    const engine::Size windowSize(content.width + kMargin, content.height + kMargin);
+    window->setContentSize(windowSize);
     window->setLocalZOrder(kWindowZOrder);
     window->setPosition(screen.width / 2, screen.height / 2);
     // Starts with no height and slightly narrow; the action below scales both directions to 1, and
@@ -142,7 +157,7 @@
     window->setCascadeOpacityEnabled(true);
     scene->addChild(window);
     column->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
-    column->setPosition(content.width / 2 + kMargin / 2, content.height / 2 + kMargin / 2);
+    column->setPosition(windowSize.width / 2, windowSize.height / 2);
     window->addChild(column);
     window->runAction(engine::Spawn::create(
         engine::FadeTo::create(kOpenFadeSeconds, 255),
